The colour bar control tests repeat their setup. Two tests keep separate, differing lists of draw events the bar must refuse, and the event delivery and registration calls are spelled out each time.

The repetition also hides a mistake. The draw meant for the comp window takes over the opened context whole, so it reaches the plug-in as an effect-window event.

Please remove the repetition. Acceptance and dispatch should be checked against the same refused events, covering every combination either test has now. The comp-window draw should really arrive from the comp window. No existing check may be lost.

The most important thing I find is in the context lifetime test. It builds `draw` with `PF_Window_COMP`, and the `Event` constructor stores that in `context.w_type`. The next line assigns `draw.context = open.context`, which copies the whole `PF_Context`, including `w_type`. Since `open` was built with `PF_Window_EFFECT`, the draw event ends up claiming the effect window, although its comment says it is a comp-window draw.

With concrete values, `PF_Window_COMP` is 0 and `PF_Window_EFFECT` is 2. Under the present lines `draw.context.w_type` is 0 after construction and 2 after the assignment, so the plug-in receives 2. The test still passes, because all it expects is `PF_Err_NONE`, but it never exercises the case it describes. Once the window is kept, the plug-in receives 0 together with the same `plugin_state` words.

The close event uses the same two-step pattern, and there it happens to be harmless because both events name the effect window. So the pattern is duplicated and wrong in one of its two uses. Setting `w_type` again after the assignment in the draw case would fix the symptom, but the next event written this way would fall into the same trap. I prefer a second `Event` constructor that takes the event which opened the context, copies its context record, and then sets the requested window last.

That constructor delegates to the existing one with the opened event's `effect_win.index`, so `extra`, `contextH` and `e_type` are still filled in one place. The index 6 is then written only in `open`, and the draw and close events follow it. There is no overload ambiguity: an integer third argument cannot convert to an `Event`, because every constructor of `Event` except the copy constructor needs three arguments.

Next to it I delete the copy constructor and copy assignment of `Event`. The comment above the struct already warns that a copy would still refer to the original's context, because `contextH` points at `ptr` and `ptr` points at `context`, all inside the object. Now that one event can be derived from another, writing a plain copy by mistake becomes more tempting. It should therefore fail to compile instead of delivering the wrong context. The tests construct their events in place, so nothing legitimate is blocked.

The second duplication is the list of refused events. The acceptance test tries the comp and layer windows with index 6, and the effect window with index 7. The dispatch test tries comp, layer and preview with index 6, and the effect window with 5 and 52. Both ask which draw events a bar serving only 6 must ignore, yet neither list contains the other, so each test misses something the other considers worth checking.

I put the union into a single table, `kRefused`, with six entries: three windows at the served index, and the effect window at 5, 7 and 52. For the acceptance test this adds preview, 5 and 52, and for the dispatch test it adds 7. These additional expectations are safe. `accepts` is declared to take events of the effect panel for a parameter the control serves, and the dispatch test already shows that preview, 5 and 52 do not reach `draw`.

Take the effect window with index 7 as an example. Today `accepts` is asked about it and must answer false, but the provider never sees it. With the shared table the provider also dispatches it, must return `PF_Err_NONE`, and `bar->draws` must still be 0 when the loop ends. The served event afterwards still has to raise `draws` to 1, which guards against a bar that refuses everything.

Moving the acceptance checks into a loop has a cost: a failure no longer points to a line that names the combination. I therefore stream the window and index into the failure message. The positive check, the check before anything is served and the null context handle check remain separate statements, because they are different situations and not further rows of the table.

The numbers 6 and 52 get names, `kServedIndex` and `kDiskId`, since the table only makes sense if the reader knows that 52 is the bar's disk id and not an arbitrary index. Confusing the disk id with the host index is a plausible mistake, as registration takes one and events carry the other. The neighbouring entries are written as `kServedIndex - 1` and `kServedIndex + 1`, which shows why they were chosen. The table uses a small struct instead of `std::pair`, so its element types are fixed by the declaration and do not depend on what each initialiser deduces.

Delivery is the third repetition. The provider tests pass four null pointers to `dispatch` twice, and the plug-in test spells out `send` with `PF_Cmd_EVENT` three times. Two overloads of `deliver`, one for `EventProvider` and one for `embedhost::Host`, reduce each call to its receiver and its event. They return the `PF_Err` and do not assert anything themselves. That way the open and close events keep their `ASSERT_EQ`, the draw keeps its `EXPECT_EQ`, and a failure is reported at the line of the test that caused it.

Both registration tests make their own `PF_InData` and repeat the same name, id and preset file in `registerParam`. I move the call into a fixture method, `registerBar`, with the template as an optional argument, because only one test sets a flag in it. The other test passes `PF_ParamDef{}` today, and that becomes the default argument.

The `PF_InData` becomes a fixture member instead of a local inside `registerBar`. A local there would be fetched after `failNewHandleAfter(0)` has been armed, whereas today it is fetched before. I doubt that `inData()` allocates a handle, but keeping the present order means the injected failure can only hit the registration itself. A member also outlives the call, as the local in each test does now. It has to be declared after `host_`, because its initialiser calls `host_.inData()` and members are initialised in declaration order.

The comp-window draw is the only event whose contents change, and its expected result stays `PF_Err_NONE`. The control refuses comp-window events, and the provider reports no error when no subscriber accepts one. The plug-in may have other subscribers, but the default subscriber operations are documented as doing nothing, so I expect success there too. That still has to be confirmed by running the test. Beyond that, the tests should pin down what they pin down now, with both refusal checks reading from one table.

@@ -29,8 +29,29 @@
     }
 };
 
+// The host index the bars under test serve, and the disk id they are registered with. Events carry
+// the former.
+constexpr PF_ParamIndex kServedIndex = 6;
+constexpr A_long kDiskId = 52;
+
+struct DrawTarget {
+    PF_WindowType window;
+    PF_ParamIndex index;
+};
+
+// Draw events that a bar serving only kServedIndex refuses: those of other windows, and those of
+// other indices in the effect window, the bar's own disk id among them.
+constexpr DrawTarget kRefused[] = {
+    {PF_Window_COMP, kServedIndex},
+    {PF_Window_LAYER, kServedIndex},
+    {PF_Window_PREVIEW, kServedIndex},
+    {PF_Window_EFFECT, kServedIndex - 1},
+    {PF_Window_EFFECT, kServedIndex + 1},
+    {PF_Window_EFFECT, kDiskId},
+};
+
 // The event carries its own context. contextH points at ptr, which points at context, all members
-// of this object, so a copy would still refer to the original's context.
+// of this object. A copy would still refer to the original's context, so there is none.
 struct Event {
     PF_Context context{};
     PF_Context *ptr = &context;
@@ -41,7 +62,24 @@
         extra.effect_win.index = index;
         context.w_type = window;
     }
-};
+    // A later event for the same parameter, with the context state `opened` came back with but
+    // sent from `window`.
+    Event(PF_EventType type, PF_WindowType window, const Event &opened)
+        : Event(type, window, opened.extra.effect_win.index) {
+        context = opened.context;
+        context.w_type = window;
+    }
+    Event(const Event &) = delete;
+    Event &operator=(const Event &) = delete;
+};
+
+// Hands the event to the provider alone, or to the whole plug-in as PF_Cmd_EVENT.
+PF_Err deliver(EventProvider &provider, Event &event) {
+    return provider.dispatch(nullptr, nullptr, nullptr, nullptr, &event.extra);
+}
+PF_Err deliver(embedhost::Host &host, Event &event) {
+    return host.send(PF_Cmd_EVENT, nullptr, nullptr, &event.extra).err;
+}
 
 // Asks accepts() about a draw event for the given window and parameter index.
 bool accepts(const GradColorPresetUI &bar, PF_WindowType window, PF_ParamIndex index) {
@@ -51,13 +89,12 @@
 
 TEST(ColorBarControl, AcceptsOnlyEffectPanelEventsOfServedParameters) {
     CountingBar bar;
-    EXPECT_FALSE(accepts(bar, PF_Window_EFFECT, 6)) << "nothing served before registration";
-    bar.addServedIndex(6);
-    EXPECT_TRUE(accepts(bar, PF_Window_EFFECT, 6));
-    EXPECT_FALSE(accepts(bar, PF_Window_EFFECT, 7));
-    EXPECT_FALSE(accepts(bar, PF_Window_COMP, 6));
-    EXPECT_FALSE(accepts(bar, PF_Window_LAYER, 6));
-    Event noContext(PF_Event_DRAW, PF_Window_EFFECT, 6);
+    EXPECT_FALSE(accepts(bar, PF_Window_EFFECT, kServedIndex)) << "nothing served before registration";
+    bar.addServedIndex(kServedIndex);
+    EXPECT_TRUE(accepts(bar, PF_Window_EFFECT, kServedIndex));
+    for (const auto &[window, index] : kRefused)
+        EXPECT_FALSE(accepts(bar, window, index)) << "window " << window << ", index " << index;
+    Event noContext(PF_Event_DRAW, PF_Window_EFFECT, kServedIndex);
     // A null context handle is refused even for a served index in the effect window.
     noContext.extra.contextH = nullptr;
     EXPECT_FALSE(bar.accepts(&noContext.extra));
@@ -66,20 +103,16 @@
 TEST(ColorBarControl, EventsForOtherWindowsOrParametersReachNoHandler) {
     EventProvider provider;
     SharedPtr<CountingBar> bar(new CountingBar());
-    bar->addServedIndex(6);
+    bar->addServedIndex(kServedIndex);
     provider.subscribe(SharedPtr<IEventBase>(bar, bar.get()));
-    // Non-effect windows, plus effect-window indices other than the served 6; none of these may
-    // reach draw.
-    for (auto [window, index] :
-         {std::pair{PF_Window_COMP, 6}, std::pair{PF_Window_LAYER, 6}, std::pair{PF_Window_PREVIEW, 6},
-          std::pair{PF_Window_EFFECT, 5}, std::pair{PF_Window_EFFECT, 52}}) {
+    for (const auto &[window, index] : kRefused) {
         Event e(PF_Event_DRAW, window, index);
         // dispatch reports no error even when no subscriber accepts the event.
-        EXPECT_EQ(provider.dispatch(nullptr, nullptr, nullptr, nullptr, &e.extra), PF_Err_NONE);
+        EXPECT_EQ(deliver(provider, e), PF_Err_NONE);
     }
     EXPECT_EQ(bar->draws, 0);
-    Event served(PF_Event_DRAW, PF_Window_EFFECT, 6);
-    EXPECT_EQ(provider.dispatch(nullptr, nullptr, nullptr, nullptr, &served.extra), PF_Err_NONE);
+    Event served(PF_Event_DRAW, PF_Window_EFFECT, kServedIndex);
+    EXPECT_EQ(deliver(provider, served), PF_Err_NONE);
     EXPECT_EQ(bar->draws, 1);
 }
 
@@ -100,7 +133,7 @@
     embedhost::Host host(embedhost::Plugin::linked(&EntryPointFunc));
     Event open(PF_Event_NEW_CONTEXT, PF_Window_EFFECT, 6);
     open.context.plugin_state[0] = 12345; // whatever was there is not the block
-    ASSERT_EQ(host.send(PF_Cmd_EVENT, nullptr, nullptr, &open.extra).err, PF_Err_NONE);
+    ASSERT_EQ(deliver(host, open), PF_Err_NONE);
     // On NEW_CONTEXT, the plug-in replaces plugin_state[0] with a pointer to its own
     // ColorBarContext block.
     const auto *state = reinterpret_cast<const ColorBarContext *>(open.context.plugin_state[0]);
@@ -120,13 +153,11 @@
 
     // A comp-window draw with the opened context must still succeed, although the control does not
     // accept comp-window events.
-    Event draw(PF_Event_DRAW, PF_Window_COMP, 6);
-    draw.context = open.context;
-    EXPECT_EQ(host.send(PF_Cmd_EVENT, nullptr, nullptr, &draw.extra).err, PF_Err_NONE);
-
-    Event close(PF_Event_CLOSE_CONTEXT, PF_Window_EFFECT, 6);
-    close.context = open.context;
-    ASSERT_EQ(host.send(PF_Cmd_EVENT, nullptr, nullptr, &close.extra).err, PF_Err_NONE);
+    Event draw(PF_Event_DRAW, PF_Window_COMP, open);
+    EXPECT_EQ(deliver(host, draw), PF_Err_NONE);
+
+    Event close(PF_Event_CLOSE_CONTEXT, PF_Window_EFFECT, open);
+    ASSERT_EQ(deliver(host, close), PF_Err_NONE);
     // CLOSE_CONTEXT frees the block and zeroes plugin_state[0].
     EXPECT_EQ(close.context.plugin_state[0], 0);
     // Leaves the module as a host leaves it, so later tests in this process start afresh.
@@ -142,17 +173,21 @@
         resetParamRegistry();
         EXPECT_EQ(host_.handles().misuseCount(), 0u);
     }
+    // Registers the bar with the name, disk id and preset file these tests share.
+    PF_Err registerBar(GradColorPresetUI &bar, const PF_ParamDef &templ = PF_ParamDef{}) {
+        return bar.registerParam(&in_, "Glow Color Bar", kDiskId, templ, "LumoraColorSet.col");
+    }
     embedhost::Host host_;
+    PF_InData in_ = host_.inData(); // after host_, which it is taken from
 };
 
 TEST_F(ColorBarRegistration, BuildsAnArbitraryParameterWithTheDefaultValue) {
-    PF_InData in = host_.inData();
     for (int i = 1; i <= 5; ++i)
         nextParamIndex(); // five parameters before the colour bar
     PF_ParamDef templ{};
     templ.flags = PF_ParamFlag_COLLAPSE_TWIRLY;
     GradColorPresetUI bar;
-    ASSERT_EQ(bar.registerParam(&in, "Glow Color Bar", 52, templ, "LumoraColorSet.col"), PF_Err_NONE);
+    ASSERT_EQ(registerBar(bar, templ), PF_Err_NONE);
 
     ASSERT_EQ(paramCount(), 1u);
     auto *param = dynamic_cast<ParamAddArbitrary *>(paramAt(0));
@@ -183,12 +218,11 @@
 }
 
 TEST_F(ColorBarRegistration, WithoutMemoryNothingIsRegistered) {
-    PF_InData in = host_.inData();
     // When the first allocation fails, registration returns out of memory and leaves no parameter,
     // no served index and no live handle.
     host_.handles().failNewHandleAfter(0);
     GradColorPresetUI bar;
-    EXPECT_EQ(bar.registerParam(&in, "Glow Color Bar", 52, PF_ParamDef{}, "LumoraColorSet.col"), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(registerBar(bar), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(paramCount(), 0u);
     EXPECT_TRUE(bar.servedIndices().empty());
     EXPECT_EQ(host_.handles().live(), 0u);
